The editor window tests leave gaps in how the window picks its scale. No opening case has the display's width deciding the fit, or a saved scale without a display. After a return to the focus view, or without a display, the window's width is checked but its height is not. The smallest width and fixed proportions are checked right after opening, not in each view. An expanded footer, a resize to the smallest size and a saved scale too large for the display are untested. Please cover these cases, so a wrongly sized or distorted window is caught.

The opening table feeds `openingScale` a saved scale and a display, and compares the result with a written-out number. The rows next to the one I extend expect `0.94 * 957 / 1000` on an 1100 x 957 display, 2.4 without a display, and 0.55 on a 400 x 300 one. In the first of these the height decides. In the last both candidates fall under 0.55, so the raised value hides which side was used.

That matters because `fitFor`, which the window tests use for their expected fit, simply returns `hx::bench::fitScale`. If that function ignored the width, the window tests would follow the wrong number and still pass. An independent expected value has to come from the table. An upright 1080 x 1920 display gives 0.97 * 1080 / 1180, about 0.888, for the width and 0.94 * 1920 / 1000, about 1.805, for the height. The new row therefore expects the width's value, written out as arithmetic.

The other table rows sit on the limits. The header says that a saved scale counts when it is above 0.01, so 0.02 is a real choice and is raised to 0.55 instead of taking the fit. A saved 0.8 on 400 x 300 ends at 0.55, because the upper limit is the larger of the fit and 0.55. Without a display the fit is 2.4, so a saved 1.5 is kept and a saved 3.0 comes down to 2.4.

The second weakness is in the window checks. When the view returns to focus with no saved scale, the present lines compare `window.getWidth()` with the fitted width and then look at the stored property. The test without a display also compares the width alone. A window with the right width and the wrong height passes both.

Take a 1180 x 1000 design without a display. The expected width is 2832, and the present check accepts that width with any height. With the new check the height has to be 2400 as well, and the bench's transform has to be near 2.4. For the saved scale of 0.8 the present lines already compare both dimensions, so there the gain is that the bench's bounds and transform are checked too.

I put these comparisons into one fixture function, `expectDrawnAt`, instead of adding a height line wherever one is missing. The opening test already holds the full set: width, height, the bench's bounds at design size, and the transform within 0.002. Sharing that set means each test that names a scale demands the same things. The truncating cast stays as it is, since the existing expectations already rely on it.

The limits need similar care. The opening test checks the smallest width, the largest height and the fixed aspect ratio just after the editor opens. The bench's design size depends on the view, so limits left over from the previous view would let the user drag the window into the wrong proportions. I move the smallest width and the aspect ratio into `expectLimitsFor` and run it for focus, all six and emphasis.

The largest height stays in the opening test. On the fixture's display another view could have a fit above 1, and I would have to check how the editor sets its upper limit in that case before expecting a number. I also do not add an exact smallest height, because its rounding is not something I can derive from these checks. The width's floor is already established by the present expectation.

The footer is the other thing that changes the design height. I open it under a saved scale of 0.6 and expect a taller window at the same scale, then close it and expect the first height again. I call the editor's public `fitToDesignHeight` after each change. The test then pins the size for the new design and does not depend on which callback asks for the fit, which is probably wired through the bench.

For a user resize, the present test stores about 0.7, carries the state into a fresh processor and compares the new window with the stored scale. The smallest window deserves the same round trip, because truncation can leave its stored scale just under the limit. With a design 1181 wide, the floored width is 649, and 649 / 1181 is about 0.5495. `openingScale` raises that to 0.55, and 1181 * 0.55 truncates to 649 again, so the user gets the same width back.

Both tests need the round trip, so it becomes `expectReopenedAt`. The present lines compare the reopened size with the design size of the first editor. `expectDrawnAt` reads the design size from the window it is given, which alone would be weaker. For that reason the function first requires both benches to report the same design width and height, so nothing the old comparison demanded is lost.

A saved scale can also be too large for the display the editor opens on. I save 0.95 and open on 1000 x 700. For a 1180 x 1000 design the fit there is 0.94 * 700 / 1000, or 0.658, so the window has to come down. The test asserts first that the fit really is below 0.95, otherwise it would prove nothing if the design size changed later.

The stored value must still be exactly 0.95 afterwards. The editor is documented not to store the sizes it sets itself, and storing the lowered one would shrink the window for good after a single session on a small screen. I then close the editor, restore the 1920 x 1050 area and open it again, expecting the scale that the larger display allows and a wider window than before. Resetting the old editor first avoids having two of them on one processor.

All of this stays within the tests and uses functions the editor, the bench and the footer already declare. The expected scales are literals, the stored scale, `fitFor` alone, or `openingScale` with `fitFor`, where the real design size decides whether the saved scale or the fit applies. In those places the window tests check that the editor applies the rule, while the table checks the rule itself against independent numbers.

@@ -61,7 +61,21 @@
                   juce::Rectangle<int> (0, 0, 1100, 957),
                   0.94 * 957 / 1000 },
         FitCase { "NoDisplayOpensAt2_4", 0.0, std::nullopt, 2.4 },
-        FitCase { "ADisplayTooSmallStillGivesTheSmallestScale", 0.0, juce::Rectangle<int> (0, 0, 400, 300), 0.55 }),
+        FitCase { "ADisplayTooSmallStillGivesTheSmallestScale", 0.0, juce::Rectangle<int> (0, 0, 400, 300), 0.55 },
+        // On an upright 1080 x 1920 the fit is min (0.888, 1.805), so here the width governs.
+        FitCase { "AnUprightDisplayFitsByItsWidth",
+                  0.0,
+                  juce::Rectangle<int> (0, 0, 1080, 1920),
+                  0.97 * 1080 / 1180 },
+        // Just above the hundredth a saved scale counts, and is raised instead of replaced by the fit.
+        FitCase { "ASavedScaleOfTwoHundredthsIsRaised", 0.02, desktop, 0.55 },
+        FitCase { "ADisplayTooSmallLowersASavedScaleToTheSmallest",
+                  0.8,
+                  juce::Rectangle<int> (0, 0, 400, 300),
+                  0.55 },
+        // Without a display the fit of 2.4 is also the upper limit of a saved scale.
+        FitCase { "SavedScaleIsKeptWithoutADisplay", 1.5, std::nullopt, 1.5 },
+        FitCase { "SavedScaleAbove2_4IsLoweredWithoutADisplay", 3.0, std::nullopt, 2.4 }),
     hx::test::caseName<FitCase>);
 
 class EditorWindow : public hx::test::EditorFixture
@@ -72,6 +86,40 @@
     double fitFor (const hx::bench::BenchView& view) const
     {
         return hx::bench::fitScale (view.designWidth(), view.designHeight(), userArea);
+    }
+
+    // Checks that a window shows its bench at a scale: the window is the design size times the
+    // scale, truncated by the cast, and the bench is laid out at design size and drawn scaled.
+    static void expectDrawnAt (HalvexAudioProcessorEditor& window, double scale)
+    {
+        const auto& view = window.getBench();
+        EXPECT_EQ (window.getWidth(), static_cast<int> (view.designWidth() * scale));
+        EXPECT_EQ (window.getHeight(), static_cast<int> (view.designHeight() * scale));
+        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, view.designWidth(), view.designHeight()));
+        EXPECT_NEAR (view.getTransform().mat00, scale, 0.002);
+    }
+
+    // Checks the limits that follow the design size: the minimum is 0.55 of the design width,
+    // floored (649 for a 1180 wide design), and the proportions are the design's.
+    static void expectLimitsFor (const hx::bench::BenchView& view, const juce::ComponentBoundsConstrainer& limits)
+    {
+        EXPECT_EQ (limits.getMinimumWidth(), static_cast<int> (std::floor (0.55 * view.designWidth())));
+        EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), static_cast<double> (view.designWidth()) / view.designHeight());
+    }
+
+    // Round-trips the state through getStateInformation into a fresh processor, so the stored
+    // scale must travel with the plugin state, and checks the scale its editor opens at.
+    void expectReopenedAt (double scale)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        HalvexAudioProcessor restored;
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        HalvexAudioProcessorEditor reopened (restored, [this] { return userArea; });
+        // Equal scales mean equal windows only when both benches have the same design size.
+        EXPECT_EQ (reopened.getBench().designWidth(), bench().designWidth());
+        EXPECT_EQ (reopened.getBench().designHeight(), bench().designHeight());
+        expectDrawnAt (reopened, scale);
     }
 };
 
@@ -125,25 +173,49 @@
 {
     auto& window = openEditor();
     const auto& view = bench();
-    const auto fit = fitFor (view);
-    // The window size is the design size times the fit, truncated by the cast.
-    EXPECT_EQ (window.getWidth(), static_cast<int> (view.designWidth() * fit));
-    EXPECT_EQ (window.getHeight(), static_cast<int> (view.designHeight() * fit));
-    // Opening at a fitted size writes nothing; only a user resize stores a scale, as the next test
-    // shows.
+    expectDrawnAt (window, fitFor (view));
+    // Opening at a fitted size writes nothing; a user resize does store a scale, as
+    // AUserResizeIsStoredAndComesBackInAFreshInstance shows.
     EXPECT_TRUE (storedScale().isVoid());
-
-    // The bench is laid out at design size and drawn scaled into the window.
-    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, view.designWidth(), view.designHeight()));
-    EXPECT_NEAR (view.getTransform().mat00, fit, 0.002);
 
     auto* limits = window.getConstrainer();
     ASSERT_NE (limits, nullptr);
-    // The minimum is 0.55 of the design width, floored; for a 1180 wide design that is 649. The
-    // maximum height is the design height, so the window never exceeds scale 1.
-    EXPECT_EQ (limits->getMinimumWidth(), static_cast<int> (std::floor (0.55 * view.designWidth())));
+    expectLimitsFor (view, *limits);
+    // The maximum height is the design height, so the user cannot drag the window past scale 1.
     EXPECT_EQ (limits->getMaximumHeight(), view.designHeight());
-    EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), static_cast<double> (view.designWidth()) / view.designHeight());
+}
+
+TEST_F (EditorWindow, EachViewIsFittedWithItsOwnLimits)
+{
+    auto& window = openEditor();
+    for (const auto view : { hx::bench::View::focus, hx::bench::View::allSix, hx::bench::View::emphasis })
+    {
+        SCOPED_TRACE (testing::Message() << "view " << static_cast<int> (view));
+        bench().setView (view);
+        expectDrawnAt (window, fitFor (bench()));
+        const auto* limits = window.getConstrainer();
+        ASSERT_NE (limits, nullptr);
+        expectLimitsFor (bench(), *limits);
+        EXPECT_TRUE (storedScale().isVoid());
+    }
+}
+
+TEST_F (EditorWindow, AnExpandedFooterMakesTheWindowTallerAtTheSavedScale)
+{
+    processor.apvts.state.setProperty ("editorScale", 0.6, nullptr);
+    auto& window = openEditor();
+    const auto heightBefore = window.getHeight();
+    // The fit is asked for directly: the test pins the size, not who asks for it.
+    bench().getFooter().setOpen (true);
+    window.fitToDesignHeight();
+    expectDrawnAt (window, 0.6);
+    EXPECT_GT (window.getHeight(), heightBefore);
+
+    bench().getFooter().setOpen (false);
+    window.fitToDesignHeight();
+    expectDrawnAt (window, 0.6);
+    EXPECT_EQ (window.getHeight(), heightBefore);
+    EXPECT_EQ (static_cast<double> (storedScale()), 0.6);
 }
 
 TEST_F (EditorWindow, AUserResizeIsStoredAndComesBackInAFreshInstance)
@@ -155,15 +227,39 @@
     window.setSize (static_cast<int> (designWidth * 0.7), static_cast<int> (designHeight * 0.7));
     EXPECT_NEAR (static_cast<double> (storedScale()), 0.7, 0.002);
 
-    // Round-trips the state through getStateInformation into a fresh processor, so the stored
-    // scale must travel with the plugin state.
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    HalvexAudioProcessor restored;
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    HalvexAudioProcessorEditor reopened (restored, [this] { return userArea; });
-    EXPECT_EQ (reopened.getWidth(), static_cast<int> (designWidth * static_cast<double> (storedScale())));
-    EXPECT_EQ (reopened.getHeight(), static_cast<int> (designHeight * static_cast<double> (storedScale())));
+    expectReopenedAt (static_cast<double> (storedScale()));
+}
+
+TEST_F (EditorWindow, TheSmallestSizeComesBackInAFreshInstance)
+{
+    auto& window = openEditor();
+    const auto* limits = window.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    window.setSize (limits->getMinimumWidth(), limits->getMinimumHeight());
+    const auto stored = static_cast<double> (storedScale());
+    EXPECT_NEAR (stored, hx::bench::minimumScale, 0.002);
+    // Whole pixels can leave the stored scale just under the limit; opening raises it again.
+    expectReopenedAt (hx::bench::openingScale (stored, fitFor (bench())));
+}
+
+TEST_F (EditorWindow, ASmallerDisplayLowersTheSavedScaleWithoutStoringIt)
+{
+    processor.apvts.state.setProperty ("editorScale", 0.95, nullptr);
+    userArea = juce::Rectangle<int> (0, 0, 1000, 700);
+    auto& lowered = openEditor();
+    const auto fit = fitFor (bench());
+    // Asserted first so the saved scale really is too large for this display.
+    ASSERT_LT (fit, 0.95);
+    expectDrawnAt (lowered, hx::bench::openingScale (0.95, fit));
+    EXPECT_EQ (static_cast<double> (storedScale()), 0.95);
+    const auto loweredWidth = lowered.getWidth();
+
+    // Back on the larger display the saved scale counts again, as far as that display allows.
+    editor.reset();
+    userArea = desktop;
+    auto& window = openEditor();
+    expectDrawnAt (window, hx::bench::openingScale (0.95, fitFor (bench())));
+    EXPECT_GT (window.getWidth(), loweredWidth);
 }
 
 TEST_F (EditorWindow, AViewChangeRefitsAtTheSavedScaleWithoutStoringIt)
@@ -174,14 +270,13 @@
     // All six has a different design size, so the window refits at the saved 0.8. The exact
     // comparison on the stored scale shows it was not rewritten.
     bench().setView (hx::bench::View::allSix);
-    EXPECT_EQ (window.getWidth(), static_cast<int> (bench().designWidth() * 0.8));
-    EXPECT_EQ (window.getHeight(), static_cast<int> (bench().designHeight() * 0.8));
+    expectDrawnAt (window, 0.8);
     EXPECT_EQ (static_cast<double> (storedScale()), 0.8);
 
     // With no scale chosen, the new view fits the display and still nothing is stored.
     processor.apvts.state.removeProperty ("editorScale", nullptr);
     bench().setView (hx::bench::View::focus);
-    EXPECT_EQ (window.getWidth(), static_cast<int> (bench().designWidth() * fitFor (bench())));
+    expectDrawnAt (window, fitFor (bench()));
     EXPECT_TRUE (storedScale().isVoid());
 }
 
@@ -190,7 +285,8 @@
     // The user-area callback now returns nullopt, which means no display.
     userArea.reset();
     auto& window = openEditor();
-    EXPECT_EQ (window.getWidth(), static_cast<int> (bench().designWidth() * 2.4));
+    expectDrawnAt (window, 2.4);
+    EXPECT_TRUE (storedScale().isVoid());
 }
 
 TEST_F (EditorWindow, OpeningAndClosingRepeatedlyLeavesTheProcessorWorking)
